10-bit and 16-bit 4:2:0 video (P010, P016 and planar 10-bit) should be converted the same way as 8-bit 4:2:0. Today these frames miss our own colour matrix and go to Qt's general conversion, although the documentation of `toImage` says that 4:2:0 YUV follows the matrix its format names. Standard dynamic range frames in these formats should follow the same colour space and range rules as 8-bit ones, without losing precision early. Deep frames that use PQ or HLG, or that are rotated or mirrored, should stay with Qt's conversion. Results for 8-bit frames must not change.

The conversion in `toImage` recognises four 4:2:0 formats: `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. All four use one byte per sample. The deeper relatives `Format_P010`, `Format_P016` and `Format_YUV420P10` have the same geometry with a 16-bit word per sample, but they make the `yuv420` flag false. They have no packed RGB equivalent either, so they reach `frame.toImage()`.

That contradicts the contract of the function. The declaration documents 4:2:0 YUV as going through the colour matrix that the format names, with BT.601 or BT.709 chosen by picture height when it names none, and limited range assumed unless the format says full. For a deep frame, those choices are left to whatever Qt's conversion does. Ten-bit standard dynamic range video is common enough that I want it to follow the same rules as its 8-bit counterpart. Doing it here also probably avoids some per-frame cost in the general path, but I have not measured that, and consistency is reason enough.

Three things in the present code tie it to bytes. `matrixFor` builds its scales from 219 and 224 and its luma offset from 16, which are the 8-bit limits. `rgb` subtracts a literal 128 from both chroma samples. `fromYuv420` reads every row through `const uchar *` and chooses the planes from the `PixelFormat`. Extending the list of formats in `toImage` alone would therefore read half-words as samples and give noise.

The smallest alternative is to take the high byte of each P010 word and reuse the 8-bit arithmetic. I reject it because it truncates before the matrix rather than after it. A limited-range luma of 66 in ten bits has the high byte 16, which is exactly black, so the result is 0. In ten bits, the value is two steps above the black level of 64, and the fixed-point result rounds to 1. The difference is small, but it falls in dark gradients, where deeper samples help most.

I therefore work at a depth of ten bits for all three word formats. `matrixFor` takes the depth and scales its constants by `unit`, which is 1 for eight bits and 4 for ten. The limited-range luma offset becomes 64, the chroma midpoint 512, and the luma and chroma spans 876 and 896. Full range divides by 1023 instead of 255. The matrix carries its own chroma midpoint, so `rgb` needs no knowledge of the depth.

P016 has sixteen significant bits, and I bring it down to ten as well. Keeping all sixteen would make the 16.16 coefficients very small: the limited-range luma scale would be about 298, and the smallest chroma coefficients would be well under 100, so their rounding error would become noticeable. With ten bits the luma scale is 19077, which leaves plenty of precision, and the products still fit comfortably in an `int`. The output has eight bits per channel, so the six discarded bits have almost no effect on it.

The position of the significant bits matters as much as their number. P010 keeps its ten bits at the top of the word, while planar 10-bit keeps them at the bottom. A shift of 6 serves P010 and P016, and a shift of 0 serves `Format_YUV420P10`. I put this in a small layout description, together with the U and V planes, the first sample of each and the step between samples. That replaces the interleaved and planar branches, and `toImage` can use the same description to decide whether a format is handled here at all.

`fromYuv420` then becomes a template over the sample type, so the byte and word versions share one loop. Reading the words in native order matches how such formats are normally delivered on the host. The strides stay in bytes, so I add the row offset to the `uchar` pointer first and cast to the sample type afterwards. The offset inside a chroma row is counted in samples and has to be applied after that cast, because otherwise V in P010 would start in the middle of a word.

Take a P010 pixel in limited-range BT.709 with luma 940 and both chroma values 512, stored as 60160 and 32768. Under the present code the frame goes to `frame.toImage()`. Under the new code the shift restores 940 and 512, and the chroma terms vanish. The luma term is 876 times 19077 plus the rounding constant 32768, which is 16744220. Shifted down by 16, that is 255, so the pixel is pure white. Luma 64 gives 0 in the same way.

A saturated colour checks the chroma order too. Limited-range BT.709 red in ten bits is about luma 250, Cb 409 and Cr 960. The new arithmetic gives 255 for red and 0 for both green and blue. If U and V were swapped, the result would be far from that, so this pixel is a good probe for each of the three layouts.

The 8-bit formats must come out exactly as before. With a depth of 8, `unit` is 1, so the limited scales are again 255/219 and 255/224, the offset is 16 and the midpoint is 128. The full-range scale is 255/255, which is exactly 1. The layout for each byte format selects the same planes and offsets as the old branches, and the shift is 0. For example, NV12 luma 235 with neutral chroma is 219 times 76309 plus 32768, which still gives 255.

Some deep frames need more than a matrix. PQ and HLG samples need tone mapping, and putting them straight through the matrix would make the picture look flat and wrong. Qt's conversion probably also applies rotation and mirroring, which the loop here does not. Taking over such frames could therefore turn a correct picture into a sideways one. I leave both groups with `frame.toImage()`, and I apply that test only when the depth is above eight, so 8-bit frames keep their present path whatever they carry.

The rotation check has to follow the Qt version. The accessor on the frame is `rotation()` from 6.7 and `rotationAngle()` before that, and the surface format has a rotation of its own that I consult from 6.8. Comparing the integer value with zero works for both enumerations. Mirroring can be set on the frame or on its format, so I check both.

Tests should cover P010, P016 and `Format_YUV420P10` with black, white and the red pixel above, in limited and full range, and with a stride wider than the row. An odd width is worth including, because the last column uses a chroma pair that covers only one pixel. A frame with luma 66 pins down that precision is kept until after the matrix. The existing 8-bit expectations should stand untouched, and a deep frame marked as PQ should give the same image as `frame.toImage()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,14 @@
     }
 }
 
-// Y'CbCr to R'G'B' in 16.16 fixed point: the luma scale and offset, then Cr→R, Cb→G, Cr→G, Cb→B.
+// Y'CbCr to R'G'B' in 16.16 fixed point: the luma scale and offset, the chroma midpoint, then Cr→R,
+// Cb→G, Cr→G, Cb→B. It takes samples of the depth it was made for and gives 8-bit channels.
 struct Matrix
 {
-    int luma, lumaOffset, crR, cbG, crG, cbB;
+    int luma, lumaOffset, chromaMid, crR, cbG, crG, cbB;
 };
 
-Matrix matrixFor(const QVideoFrameFormat &format)
+Matrix matrixFor(const QVideoFrameFormat &format, int depth)
 {
     auto colorSpace = format.colorSpace();
     if (colorSpace == QVideoFrameFormat::ColorSpace_Undefined)
@@ -48,8 +50,8 @@
                                                  : QVideoFrameFormat::ColorSpace_BT601;
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     const auto fixed = [](double v) { return int(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); };
-    // Coefficients per colour space for full range; limited range scales luma by 255/219 and
-    // chroma by 255/224.
+    // Coefficients per colour space for full range; limited range scales 8-bit luma by 255/219 and
+    // chroma by 255/224. Deeper samples have the same limits, each times the size of an 8-bit step.
     double kr = 1.402, kbg = 0.344136, krg = 0.714136, kb = 1.772;
     switch (colorSpace) {
     case QVideoFrameFormat::ColorSpace_BT709:
@@ -61,60 +63,107 @@
     default:
         break;
     }
-    const double ls = full ? 1.0 : 255.0 / 219.0;
-    const double cs = full ? 1.0 : 255.0 / 224.0;
-    return {fixed(ls), full ? 0 : 16, fixed(kr * cs), fixed(kbg * cs), fixed(krg * cs), fixed(kb * cs)};
+    const int unit = 1 << (depth - 8);   // an 8-bit step, in samples of this depth
+    const double fullScale = 255.0 / ((1 << depth) - 1);
+    const double ls = full ? fullScale : 255.0 / (219 * unit);
+    const double cs = full ? fullScale : 255.0 / (224 * unit);
+    return {fixed(ls),       full ? 0 : 16 * unit, 128 * unit,     fixed(kr * cs),
+            fixed(kbg * cs), fixed(krg * cs),      fixed(kb * cs)};
 }
 
 inline uint32_t rgb(const Matrix &m, int y, int cb, int cr)
 {
     const int l = (y - m.lumaOffset) * m.luma + 32768;
-    cb -= 128;
-    cr -= 128;
+    cb -= m.chromaMid;
+    cr -= m.chromaMid;
     const int r = std::clamp((l + m.crR * cr) >> 16, 0, 255);
     const int g = std::clamp((l - m.cbG * cb - m.crG * cr) >> 16, 0, 255);
     const int b = std::clamp((l + m.cbB * cb) >> 16, 0, 255);
     return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// 4:2:0 frames: a luma plane and chroma at half resolution either way, as two planes (I420: U then
-// V; YV12: V then U) or one interleaved plane (NV12: U V; NV21: V U).
-QImage fromYuv420(const QVideoFrame &mapped, QVideoFrameFormat::PixelFormat format)
+// Where a 4:2:0 frame keeps its samples: a luma plane and chroma at half resolution either way, as
+// two planes (I420: U then V; YV12: V then U) or one interleaved plane (NV12: U V; NV21: V U). The
+// deeper formats lie the same way, with a 16-bit word for each sample.
+struct Yuv420Layout
+{
+    int uPlane;    // the plane that holds U, and the first U sample in its rows
+    int uOffset;
+    int vPlane;    // likewise for V
+    int vOffset;
+    int step;      // from one U (or V) to the next, in samples
+    int depth;     // the bits a sample is converted with: 8 from a byte, 10 from a word
+    int shift;     // how far down a sample is moved to leave those bits
+};
+
+// The layout of a 4:2:0 format converted here, or nothing for any other format.
+std::optional<Yuv420Layout> yuv420Layout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return Yuv420Layout{1, 0, 2, 0, 1, 8, 0};
+    case QVideoFrameFormat::Format_YV12:
+        return Yuv420Layout{2, 0, 1, 0, 1, 8, 0};
+    case QVideoFrameFormat::Format_NV12:
+        return Yuv420Layout{1, 0, 1, 1, 2, 8, 0};
+    case QVideoFrameFormat::Format_NV21:
+        return Yuv420Layout{1, 1, 1, 0, 2, 8, 0};
+    case QVideoFrameFormat::Format_YUV420P10:   // planar like I420, ten bits at the bottom of a word
+        return Yuv420Layout{1, 0, 2, 0, 1, 10, 0};
+    case QVideoFrameFormat::Format_P010:        // interleaved like NV12, ten bits at the top of a word
+    case QVideoFrameFormat::Format_P016:        // the same with sixteen bits: the top ten are enough
+        return Yuv420Layout{1, 0, 1, 1, 2, 10, 6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a frame needs more than the matrix to look right: tone mapping from a high dynamic range
+// curve (PQ or HLG), or rotating or mirroring.
+bool needsMoreThanMatrix(const QVideoFrame &frame)
+{
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const auto transfer = surface.colorTransfer();
+    if (transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67)
+        return true;
+    if (frame.mirrored() || surface.isMirrored())
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return int(frame.rotation()) != 0 || int(surface.rotation()) != 0;
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return int(frame.rotation()) != 0;
+#else
+    return int(frame.rotationAngle()) != 0;
+#endif
+}
+
+// A mapped 4:2:0 frame as an image; Sample is the byte or the 16-bit word its layout speaks of.
+template<typename Sample>
+QImage fromYuv420(const QVideoFrame &mapped, const Yuv420Layout &layout)
 {
     const int width = mapped.width();
     const int height = mapped.height();
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const Matrix m = matrixFor(mapped.surfaceFormat());
+    const Matrix m = matrixFor(mapped.surfaceFormat(), layout.depth);
     const uchar *luma = mapped.bits(0);
     const int lumaStride = mapped.bytesPerLine(0);
-    const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    const uchar *u = nullptr;
-    const uchar *v = nullptr;
-    int chromaStride = 0;
-    int step = 1;
-    if (interleaved) {
-        const uchar *plane = mapped.bits(1);
-        chromaStride = mapped.bytesPerLine(1);
-        step = 2;
-        u = format == QVideoFrameFormat::Format_NV12 ? plane : plane + 1;
-        v = format == QVideoFrameFormat::Format_NV12 ? plane + 1 : plane;
-    } else {
-        const bool uFirst = format == QVideoFrameFormat::Format_YUV420P;
-        u = mapped.bits(uFirst ? 1 : 2);
-        v = mapped.bits(uFirst ? 2 : 1);
-        chromaStride = mapped.bytesPerLine(1);
-    }
+    const uchar *u = mapped.bits(layout.uPlane);
+    const uchar *v = mapped.bits(layout.vPlane);
+    const int chromaStride = mapped.bytesPerLine(1);
     if (!luma || !u || !v)
         return {};
     for (int row = 0; row < height; ++row) {
         auto *out = reinterpret_cast<uint32_t *>(image.scanLine(row));
-        const uchar *y = luma + row * lumaStride;
-        const uchar *uRow = u + (row / 2) * chromaStride;
-        const uchar *vRow = v + (row / 2) * chromaStride;
-        for (int x = 0; x < width; ++x)
-            out[x] = rgb(m, y[x], uRow[(x / 2) * step], vRow[(x / 2) * step]);
+        // Strides are in bytes, offsets within a row in samples.
+        const auto *y = reinterpret_cast<const Sample *>(luma + row * lumaStride);
+        const auto *uRow = reinterpret_cast<const Sample *>(u + (row / 2) * chromaStride) + layout.uOffset;
+        const auto *vRow = reinterpret_cast<const Sample *>(v + (row / 2) * chromaStride) + layout.vOffset;
+        for (int x = 0; x < width; ++x) {
+            const int pair = (x / 2) * layout.step;
+            out[x] = rgb(m, y[x] >> layout.shift, uRow[pair] >> layout.shift, vRow[pair] >> layout.shift);
+        }
     }
     return image;
 }
@@ -190,8 +239,10 @@
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format packed = packedFormat(format);
-    const bool yuv420 = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
-                        || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+    std::optional<Yuv420Layout> yuv420 = yuv420Layout(format);
+    // A deep frame that is HDR, rotated or mirrored is left to Qt's own conversion.
+    if (yuv420 && yuv420->depth > 8 && needsMoreThanMatrix(frame))
+        yuv420.reset();
     if (packed == QImage::Format_Invalid && !yuv420)
         return frame.toImage();
     QVideoFrame mapped(frame);
@@ -199,7 +250,7 @@
         return {};
     QImage image;
     if (yuv420)
-        image = fromYuv420(mapped, format);
+        image = yuv420->depth > 8 ? fromYuv420<uint16_t>(mapped, *yuv420) : fromYuv420<uchar>(mapped, *yuv420);
     else
         image = QImage(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0), packed).copy();
     mapped.unmap();
